Let blanks stand between the arguments of a sequence reference in the sequence run window. Today a term call with a range is replaced by its value only when its arguments follow one another without a space. Typing "a, 2, 5" inside the parentheses instead of "a,2,5" leaves the call as typed, although the meaning is plain. The sequence and start-value arguments of rSolve are just as strict once a blank reaches them. Blanks next to the parentheses, braces and commas inside these calls should make no difference to the result. Blanks within a number must still not join its digits, and calls typed without blanks must give what they give now.

The term call is parsed in RewriteTerm, which compares the byte at q directly with each separator. After the sequence token it expects a comma or a closing parenthesis at once, and ReadInt is called on the very next byte after a comma. A space at any of these positions makes the function return false, and the caller then leaves the call as it is. OneOrTwo and RewriteRSolve work in the same way: the brace, the comma and the closing parenthesis must each stand exactly where the previous argument ended.

A term call with the arguments "a, 2, 5" shows the effect. RewriteReadableTerms finds the name "a", tokenises it and rebuilds the call with ", 2, 5)" behind the token. RewriteTerm accepts the token and the first comma, then ReadInt meets the space and fails, so no value is inserted. With my change the blank is passed over, from becomes 2 and to becomes 5, and SequenceSumRange is asked for the same range as for "a,2,5". The value that goes into the text is therefore the same for both spellings.

The simplest alternative is to delete every space from the call before parsing it. I reject that because it changes meaning: "a,1 2,15" would turn into a range from 12 to 15, although nobody typed the number 12. If blanks are passed over only between the parts, ReadInt reads 1, the parser then looks for a comma, finds the digit 2 and refuses the call. That is also what happens to this input today.

I therefore want two small helpers next to ReadInt. SkipBlanks moves a position past spaces, and TakeMark skips blanks and then consumes one expected separator. TakeMark leaves the position behind the blanks when the separator is missing, and OneOrTwo makes use of this: if there is no opening brace, the single argument starts exactly where TakeMark stopped. The argument readers RSolveSequence and RSolveStart can stay as they are, because the blanks in front of them are already gone when they are called. ReadInt stays strict too.

RewriteReadableTerms needs its own handling, because it cuts the name out of the readable text before RewriteTerm sees anything. It passes everything between the opening parenthesis and the first comma or closing parenthesis to Tokens and requires a result of exactly two bytes. A blank that survives tokenising would break that length test, so I trim the name at both ends first. The text from stop to close still goes into the rebuilt call with its blanks, since RewriteTerm now copes with them. For an unclosed call stop can be null, so the end of the name must fall back to its start before the trimming loop compares the two pointers.

For rSolve the input is already token text. I have not confirmed whether TextToTokens keeps blanks there; it probably does, and if it drops them the new skipping simply has nothing to do. The rebuilt call is assembled in part from the separators and the stored definitions, so blanks between the arguments are not carried into it. RewriteRSolve also has to set *end to q instead of q + 1, because TakeMark has already consumed the closing parenthesis.

Calls without blanks take the same path through the checks as before. Both bounds stay at -1 when no range is given, descending bounds are still refused, and braces still have to hold two arguments. SeqRunPrepareText keeps its contract of returning 0 for a rewritten text and 1 for one left alone, which the driver tests rely on.

A test should store a formula for a sequence and check that SeqRunPrepareText gives the same text for "a,2,5" and " a , 2 , 5 " inside the term call, and likewise for the call without a range. It should also pin that "a,1 2,15" and "a, 5, 2" are left as typed. For rSolve, a braced pair of sequences with a braced pair of start values, with and without blanks around the separators, should give one and the same rewritten call.

@@ -151,6 +151,20 @@
   return true;
 }
 
+// Moves *p past any blanks.
+void SkipBlanks(const unsigned char** p) {
+  while (**p == ' ') ++*p;
+}
+
+// Takes the separator mark, with any blanks before it; false when something else stands there.
+bool TakeMark(const unsigned char** p, char mark) {
+  // The blanks stay skipped on false, so an argument read instead of the mark starts at *p.
+  SkipBlanks(p);
+  if (**p != mark) return false;
+  ++*p;
+  return true;
+}
+
 // The token text of a number in standard format.
 bool NumberTokens(const DecimalNumber& value, std::string* out) {
   char text[64] = {};
@@ -165,6 +179,7 @@
   // passed, so on false the caller can copy the call unchanged.
   const unsigned char* q = p + 3;
   int k = 0, kind = 0;
+  SkipBlanks(&q);
   if (!SequenceToken(q, &k, &kind)) return false;
   const int form = FormOfToken(kind, StupGetFlag(30) & 3);
   const char* data = nullptr;
@@ -176,11 +191,14 @@
   // Without a range both bounds stay -1 and go to SequenceSumRange like that. With a range both
   // numbers are required and must not descend: ",2,5" is accepted and ",5,2" is refused.
   int from = -1, to = -1;
-  if (*q == ',') {
-    ++q;
-    if (!ReadInt(&q, &from) || *q++ != ',' || !ReadInt(&q, &to) || from > to) return false;
-  }
-  if (*q++ != ')') return false;
+  // Blanks may stand around either number but not inside one.
+  if (TakeMark(&q, ',')) {
+    SkipBlanks(&q);
+    if (!ReadInt(&q, &from) || !TakeMark(&q, ',')) return false;
+    SkipBlanks(&q);
+    if (!ReadInt(&q, &to) || from > to) return false;
+  }
+  if (!TakeMark(&q, ')')) return false;
   DecimalNumber value;
   // An evaluation error and a result that is not finite both leave the call in the text.
   if (SequenceSumRange(k, &value, from, to, form) != 0 || BcdClassify(&value) != kDecimalFinite) return false;
@@ -240,15 +258,15 @@
 bool OneOrTwo(const unsigned char** p, std::string* out, One one) {
   // Output is appended as the parts are read, so a failure can leave half an argument in *out;
   // RewriteRSolve passes a scratch string for that reason. Braces must hold exactly two arguments.
-  if (**p != '{') return one(p, out);
+  // Blanks around the arguments are skipped and do not go into *out.
+  if (!TakeMark(p, '{')) return one(p, out);
   *out += '{';
-  ++*p;
-  if (!one(p, out) || **p != ',') return false;
+  SkipBlanks(p);
+  if (!one(p, out) || !TakeMark(p, ',')) return false;
   *out += ',';
-  ++*p;
-  if (!one(p, out) || **p != '}') return false;
+  SkipBlanks(p);
+  if (!one(p, out) || !TakeMark(p, '}')) return false;
   *out += '}';
-  ++*p;
   return true;
 }
 
@@ -259,15 +277,14 @@
   std::string part(reinterpret_cast<const char*>(p), 3);
   const unsigned char* q = p + 3;
   if (!OneOrTwo(&q, &part, RSolveSequence)) return false;
-  if (*q == ',') {
+  if (TakeMark(&q, ',')) {
     part += ',';
-    ++q;
     if (!OneOrTwo(&q, &part, RSolveStart)) return false;
   }
-  if (*q != ')') return false;
+  if (!TakeMark(&q, ')')) return false;
   part += ')';
   *out += part;
-  *end = q + 1;
+  *end = q;
   return true;
 }
 
@@ -281,14 +298,18 @@
   for (const char* p = text; *p != '\0';) {
     if (std::strncmp(p, kCall, 3) == 0) {
       const char* name = p + 3;
+      while (*name == ' ') ++name;
       // The name runs to the first "," or ")", and the call to the first ")" from there on. An
       // unclosed call leaves close null and is copied like ordinary text.
       const char* stop = std::strpbrk(name, ",)");
       const char* close = stop ? std::strchr(stop, ')') : nullptr;
+      // Blanks after the name are left out here; those further on are skipped by RewriteTerm.
+      const char* nameEnd = stop ? stop : name;
+      while (nameEnd > name && nameEnd[-1] == ' ') --nameEnd;
       std::string nameTokens;
       // Two bytes is the length of one sequence token, so a longer expression in the name's place
       // is not taken for a term.
-      if (close && Tokens(std::string(name, stop).c_str(), &nameTokens) && nameTokens.size() == 2) {
+      if (close && Tokens(std::string(name, nameEnd).c_str(), &nameTokens) && nameTokens.size() == 2) {
         const std::string call = "\xE0\x84(" + nameTokens + std::string(stop, close + 1);
         const auto* start = reinterpret_cast<const unsigned char*>(call.c_str());
         const unsigned char* end = nullptr;
